The command line tests check accepted arguments through one long list that gives many options together. If an option wrongly changes a second setting, or works only in company, that list can hide it. Of the two screenshots in it, the first is checked only for its time and the second only for its file. Please cover valid input more closely: an empty list, --help, and each value-taking option given alone should set exactly the expected fields and leave the rest at their defaults. Both screenshots should be checked in full. Parser behaviour must not change.

The opening comment describes two sides of the parser: a table of bad argument lists, and one long valid list that must fill every field the test reads. The refusing side gets one named test per case, while the accepting side rests on ReadsEveryOption alone. That is a weak arrangement, because a list that supplies many options at once can only show that each field ends up with the right value. It cannot show which option put the value there.

Suppose the handling of --seed also wrote its number into Level by mistake. In a list where --level follows, the correct value overwrites the stray one and no check notices. In a list with only --seed, the mistake is plain, since Level should be empty. The same holds for a parser that accepts an option only when some other option is present. So I want short lists, each with at most one option, and a check on the whole of app::Options rather than on the one field that I expect to change.

ReadsEveryOption also has a smaller gap. It requires two screenshots, then compares At of the first with 1.5 and File of the second with "b.png". A parser that stored "b.png" in both entries would pass those two checks, and so would one that gave the second entry the wrong time. Comparing the first File with "a.png" and the second At with 3.0 closes that gap, and both values come from the arguments the test already passes.

For the check on the whole structure, app::Options has no equality operator, and I cannot add one to the header from here. Writing out thirteen comparisons per case would bury the table. Instead I write a helper, Describe, which lists the fields that are set as text. The expected result then becomes one string in the table, and a failed comparison shows both strings, so a stray field appears by name. The cost is that Describe must be extended when Options gains a field. I accept that, since the helper follows the order of the structure and is easy to compare with it.

Two details of the text matter. Streaming a std::filesystem::path puts it in double quotes, while a std::string is written as it is. The script therefore appears as script="s.txt"; and the trace as trace=t.txt; with no quotes, because Trace is an optional string. I keep that difference instead of adding a separate branch for paths. The times in the table are 0.5 and 1.5, which are exact in binary and short enough for the default stream precision, so comparing them as text is safe here.

Take {"--seed", "7"} as an example. At present no test passes that list by itself. With the new suite, a correct parser gives "seed=7;" and passes, while the faulty one imagined above gives "seed=7;level=7;" and fails. For {"--screenshot", "1.5:a.png"} the expected text is screenshot=1.5:"a.png"; so the time and the file are both compared. The empty list must give an empty string, which pins every default at once, including CheckContent and Version.

I choose the values so that they add something where the header supports it. Options says that Trace is a file or "-", and ReadsEveryOption compares it with "-", so the single case uses a file name. Size2 promises a width and a height that are each at least 1, so I use 1x1, the smallest size that this contract allows. A parser with an off-by-one lower bound would refuse it. The --help case rests on the header too, which documents UsageText as the text of --help and has a Help flag beside it.

I leave some things out because I would be guessing. --headless stays in the long list, where its flag is probably checked already. Whether it is accepted without a script or a time limit still has to be checked in the parser. I also do not assert how --version or --check-content are spelled, although the field names suggest it. Nor do I assert that error stays empty on success, because the header only says what happens to it on bad arguments.

For the form, I follow the existing parameterised suite: a small struct with Name, Args and the expectation, a fixture class, and a lambda that turns Name into the test's name. A loop inside one TEST would be shorter, but an ASSERT_TRUE that failed for one list would then end the test before the later lists ran. With separate parameters, each list reports for itself. The new suite stops on a refused list before it dereferences the result and prints the parser's error. Apart from that, the file needs only sstream for the helper, and its opening comment has to mention the second table.

@@ -1,11 +1,14 @@
 /*
  * Checks app::ParseCommandLine from both sides. A table of bad argument lists must each give no
  * options and an error that mentions the offending text, and one long valid list must fill every
- * field the test reads. Nothing is run, so a failure here points at the parser alone.
+ * field the test reads. A second table gives at most one option at a time, which must fill its own
+ * field and no other. Nothing is run, so a failure here points at the parser alone.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -18,6 +21,38 @@
     std::string Mentions;
 };
 
+struct GoodArgs
+{
+    std::string Name;
+    std::vector<std::string> Args;
+    std::string Described; // by Describe, below
+};
+
+// Lists the fields that are set, in the order of app::Options, each closed by a semicolon. Fields at
+// their defaults are left out, and paths come in double quotes, as streams write them.
+std::string Describe(const app::Options& options)
+{
+    std::ostringstream text;
+    const auto value = [&](const char* name, const auto& field) {
+        if (field)
+            text << name << '=' << *field << ';';
+    };
+    text << (options.Headless ? "headless;" : "") << (options.CheckContent ? "check-content;" : "");
+    text << (options.Help ? "help;" : "") << (options.Version ? "version;" : "");
+    value("script", options.Script);
+    value("trace", options.Trace);
+    for (const auto& shot : options.Screenshots)
+        text << "screenshot=" << shot.At << ':' << shot.File << ';';
+    value("seconds", options.Seconds);
+    value("seed", options.Seed);
+    value("data-dir", options.DataDir);
+    value("content", options.ContentDir);
+    value("level", options.Level);
+    if (options.Size)
+        text << "size=" << options.Size->Width << 'x' << options.Size->Height << ';';
+    return text.str();
+}
+
 class CommandLineErrorTest : public ::testing::TestWithParam<BadArgs>
 {
 };
@@ -27,6 +62,18 @@
     std::string error;
     EXPECT_FALSE(app::ParseCommandLine(GetParam().Args, error));
     EXPECT_NE(error.find(GetParam().Mentions), std::string::npos) << error;
+}
+
+class CommandLineAcceptTest : public ::testing::TestWithParam<GoodArgs>
+{
+};
+
+TEST_P(CommandLineAcceptTest, FillsTheFieldGivenAndNoOther)
+{
+    std::string error;
+    auto options = app::ParseCommandLine(GetParam().Args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(Describe(*options), GetParam().Described);
 }
 
 // Common number parsers accept inf, nan and 1e300, so those cases need a check on the value after
@@ -56,6 +103,20 @@
                       BadArgs{"SizeWithSpaces", {"--size", "540 x 960"}, "'540 x 960'"}),
     [](const auto& param) { return param.param.Name; });
 
+// The size is the smallest that app::Size2 allows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineAcceptTest,
+    ::testing::Values(GoodArgs{"Nothing", {}, ""}, GoodArgs{"Help", {"--help"}, "help;"},
+                      GoodArgs{"Script", {"--script", "s.txt"}, R"(script="s.txt";)"},
+                      GoodArgs{"TraceToAFile", {"--trace", "t.txt"}, "trace=t.txt;"},
+                      GoodArgs{"Screenshot", {"--screenshot", "1.5:a.png"}, R"(screenshot=1.5:"a.png";)"},
+                      GoodArgs{"Seconds", {"--seconds", "0.5"}, "seconds=0.5;"},
+                      GoodArgs{"Seed", {"--seed", "7"}, "seed=7;"}, GoodArgs{"Level", {"--level", "2"}, "level=2;"},
+                      GoodArgs{"DataDir", {"--data-dir", "d"}, R"(data-dir="d";)"},
+                      GoodArgs{"Content", {"--content", "c"}, R"(content="c";)"},
+                      GoodArgs{"SmallestSize", {"--size", "1x1"}, "size=1x1;"}),
+    [](const auto& param) { return param.param.Name; });
+
 TEST(CommandLineTest, ReadsEveryOption)
 {
     std::string error;
@@ -73,6 +134,8 @@
     EXPECT_EQ(*options->Trace, "-");
     ASSERT_EQ(options->Screenshots.size(), 2u);
     EXPECT_DOUBLE_EQ(options->Screenshots[0].At, 1.5);
+    EXPECT_EQ(options->Screenshots[0].File.string(), "a.png");
+    EXPECT_DOUBLE_EQ(options->Screenshots[1].At, 3.0);
     EXPECT_EQ(options->Screenshots[1].File.string(), "b.png");
     EXPECT_DOUBLE_EQ(*options->Seconds, 4.0);
     EXPECT_EQ(*options->Seed, 7u);
